When the private temp folder cannot be made, the folder tests record a failure and carry on with an empty path. Names such as "/Temp", "/escape" and "/deep" then point directly below the file system root, and a test run with enough rights creates them there. I want a test that does not get a usable private folder to stop before it builds any path on it, and to report that as the failure. The deep-chain set-up should also release its descriptors when it fails partway. Passing runs must check what they check today.

The root of the problem is makePrivate. It calls privateTempFolder inside EXPECT_TRUE, which records a non-fatal failure, and then returns toNative(folder) whatever happened. If the call fails and leaves its output empty, the test receives an empty std::string. The existing comment even says that the test carries on in that state.

An empty string is a dangerous value here, because the tests use it as a prefix. With root empty, root + "/Temp" is the absolute path "/Temp", root + "/escape" is "/escape", and root + "/deep" is "/deep". These are valid names directly below the file system root, so nothing in the string itself shows that the set-up has failed.

Take the depth test with a TMPDIR that names a regular file, a case in which privateTempFolder is documented to return false. Under the present lines root is "", and the test calls mkdir on "/deep". Without write access to the root directory that mkdir fails, and the report gains a second failure about a folder that the test never meant to touch.

With enough rights, as in a container that runs as root, the same input does damage. The mkdir succeeds, makeDeepChain builds 3000 nested folders and a leaf file below "/deep", and deleteTree then refuses the path because it lies outside the private folder. The fixture's clean-up only removes the private folder, so the chain stays on the machine. With the new lines, the same input fails the ASSERT_TRUE in makePrivate, root stays empty, and the test returns before the mkdir.

An ASSERT macro returns from the current function with a plain return, so it cannot be used in a function that returns std::string. That is why makePrivate has to become a void function that fills a string passed by reference. It clears that string first and assigns it only after the checks have passed, so the caller's string is either a checked folder or empty.

A fatal failure inside a helper still only leaves the helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which is the convention the comment in makeDeepChain already describes for its own caller. I considered throwing an exception from makePrivate, which would keep the return value, but a googletest assertion gives a clearer report and fits the rest of the tests.

Checking only the boolean result would cover the likeliest failure. However, these tests create, link and delete things below whatever string they get, so I also want to check the string itself. requirePrivate demands a non-empty absolute path whose last component starts with "mirafold-", and it demands that lstat reports a real folder there. I use lstat rather than stat so that a symbolic link does not pass as the folder.

For a normal result such as "/tmp/mirafold-a1b2c3", the present lines return that string and the new lines store the same string in root. The first character is '/', the text after the last slash starts with "mirafold-", and the folder exists, so every check passes and the test continues with the value it has today. The name prefix is already expected by the TMPDIR tests, so requiring it adds no new assumption about the program.

The test that checks for mode 0700 does not go through makePrivate, but it has the same weakness in another form. It evaluates folder.back(), which is undefined behaviour on an empty string, and its prefix check just before that is an EXPECT, so an empty folder reaches the call. Running requirePrivate first closes that hole. The lstat and S_ISDIR checks that follow stay, because the test goes on to use st.

The fallback test calls makePrivate once for each TMPDIR value. A failure there now ends the test at the first value that yields no usable folder, instead of going on to the next one. That loses some information in a failing run, so I stream value into the message to show which setting was responsible. The prefix comparison against tmp remains and still decides whether the fallback location is right.

In the two other deleteTree tests only the way root is obtained changes. This matters in the refusal test, because its first action on root is a symlink at root + "/escape". With an empty root and enough rights that would leave a link named "/escape" pointing at a scratch folder, and privatePath would be empty as well. Stopping at makePrivate prevents both.

makeDeepChain has a smaller fault of the same kind, since it does not stop cleanly when set-up fails. If mkdirat fails at some level, ASSERT_EQ returns while fd is still open. If the openat for "leaf" fails, ASSERT_GE returns with the descriptor of the deepest folder open. The failed openat inside the loop is handled, because the parent is closed before the check. A leaked descriptor outlives the test and stays with the rest of the test process.

Adding ::close(fd) before each possible return would need an extra branch around every assertion, and the next assertion someone adds would probably forget it. A small ScopedFd owner fits better, because its destructor runs on every return. In the loop, the argument of folder.reset is evaluated before reset closes the old descriptor, so openat still uses the parent, and at most two descriptors are open at once, as before. If openat returns -1, the parent is closed, the object holds -1, and the following ASSERT_GE reports the level.

I do not think a separate test for these helpers is worthwhile, since it would have to expect fatal failures from the test code itself. What has to hold is that the existing cases still pass with their current expectations: 3000 levels plus the leaf file, the links that are not followed, the refused paths and the fallback to tmp. The set-up steps and the expected values around each call stay as they are, so a passing run still checks the same behaviour of the program.

@@ -35,13 +35,52 @@
     void SetUp() override { removePrivateTempFolder(); }
     void TearDown() override { removePrivateTempFolder(); }
 
-    // Returns the private folder in native form. A failure is recorded with EXPECT rather than
-    // ASSERT, so the test carries on with an empty string.
-    std::string makePrivate() {
-        std::u16string folder;
-        EXPECT_TRUE(privateTempFolder(folder));
-        return toNative(folder);
-    }
+    // Checks that folder is safe to build test paths on: an absolute path to a real folder that is
+    // named like the private one. With an empty string, folder + "/Temp" would be "/Temp", directly
+    // below the root of the file system. The checks are ASSERTs, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void requirePrivate(const std::string& folder) {
+        ASSERT_FALSE(folder.empty()) << "no private folder";
+        ASSERT_EQ(folder.front(), '/') << folder;
+        const std::string name = folder.substr(folder.rfind('/') + 1);
+        ASSERT_EQ(name.rfind("mirafold-", 0), 0u) << folder;
+        struct stat st;
+        // lstat rather than stat, so a link does not pass as the folder.
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    }
+
+    // Makes the private folder and stores its native form in folder, which stays empty unless the
+    // result passed requirePrivate. A failure is fatal, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE and stop before they use the path.
+    void makePrivate(std::string& folder) {
+        folder.clear();
+        std::u16string path;
+        ASSERT_TRUE(privateTempFolder(path));
+        const std::string native = toNative(path);
+        ASSERT_NO_FATAL_FAILURE(requirePrivate(native));
+        folder = native;
+    }
+};
+
+// Owns one descriptor, so a helper that a failed ASSERT leaves early still closes it. A negative
+// value means that nothing is held.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
 };
 
 // Makes a chain of depth nested folders named "d" below root, holding one
@@ -50,26 +89,23 @@
     // Each level is reached through openat relative to the previous descriptor, so no call ever
     // receives the whole path. Closing the parent right after opening the child keeps at most two
     // descriptors open.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ScopedFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0) << root;
     for (int i = 0; i < depth; ++i) {
-        // The loop index is streamed into the message so a failure reports the depth at which
-        // mkdirat stopped.
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << i;
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        // The check comes after close so the parent descriptor is released even when the open
-        // failed. ASSERT only returns from this void helper, which is why the caller wraps it in
+        // The loop index is streamed into the messages so a failure reports the depth at which
+        // the chain stopped.
+        ASSERT_EQ(::mkdirat(folder.get(), "d", 0755), 0) << i;
+        // openat runs before reset closes the parent, and the parent is released even when the
+        // open failed.
+        folder.reset(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY));
+        // ASSERT only returns from this void helper, which is why the caller wraps it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_GE(next, 0);
-        fd = next;
+        ASSERT_GE(folder.get(), 0) << i;
     }
     // A regular file at the very bottom makes deleteTree remove a file as well as folders at the
     // deepest level.
-    const int file = ::openat(fd, "leaf", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    ::close(file);
-    ::close(fd);
+    const ScopedFd file(::openat(folder.get(), "leaf", O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.get(), 0);
 }
 
 }  // namespace
@@ -96,6 +132,9 @@
     // rfind with position 0 is a prefix test: the folder must sit directly in the scratch base
     // under the fixed name prefix.
     EXPECT_EQ(folder.rfind(base.root() + "/mirafold-", 0), 0u) << folder;
+    // An empty folder has no last character to look at, and the file written further down would
+    // land directly below the root, so the test stops here without a usable folder.
+    ASSERT_NO_FATAL_FAILURE(requirePrivate(folder));
     EXPECT_NE(folder.back(), '/');
     struct stat st;
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
@@ -119,7 +158,9 @@
     const std::string tmp = std::filesystem::canonical("/tmp").string();
     for (const std::string& value : {std::string("relative/dir"), base.native("missing"), std::string()}) {
         scratch::EnvOverride tmpdir("TMPDIR", value.c_str());
-        const std::string folder = makePrivate();
+        std::string folder;
+        // The value is streamed so a failure tells which TMPDIR gave no usable folder.
+        ASSERT_NO_FATAL_FAILURE(makePrivate(folder)) << "TMPDIR: '" << value << "'";
         EXPECT_EQ(folder.rfind(tmp + "/mirafold-", 0), 0u) << value << " -> " << folder;
         // Removed inside the loop so each TMPDIR value gets a fresh folder instead of the one made
         // in the previous round.
@@ -147,7 +188,8 @@
     ASSERT_EQ(::mkdir(outside.native("dir").c_str(), 0755), 0);
     writeBytes(outside.native("dir/inner.mp3"), "inner");
 
-    const std::string root = makePrivate();
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(makePrivate(root));
     ASSERT_EQ(::mkdir((root + "/Temp").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root + "/Temp/sub").c_str(), 0755), 0);
     writeBytes(root + "/Temp/sub/tmp.png", "png");
@@ -194,7 +236,8 @@
     // Nothing outside was touched by the refused call made before any private folder existed.
     EXPECT_TRUE(std::filesystem::exists(outside.native("dir/f")));
 
-    const std::string root = makePrivate();
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(makePrivate(root));
     // This link inside the private folder points at the outside scratch root, so following it
     // would reach outside/dir.
     ASSERT_EQ(::symlink(outside.root().c_str(), (root + "/escape").c_str()), 0);
@@ -222,7 +265,8 @@
 // 3000 levels of "d/" give a path of about 6000 bytes, longer than PATH_MAX on Linux. Removal
 // therefore cannot rely on whole paths.
 TEST_F(PrivateFolder, DeleteTreeHandlesDepthBeyondPathMax) {
-    const std::string root = makePrivate();
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(makePrivate(root));
     ASSERT_EQ(::mkdir((root + "/deep").c_str(), 0755), 0);
     ASSERT_NO_FATAL_FAILURE(makeDeepChain(root + "/deep", 3000));
     EXPECT_TRUE(deleteTree(fromNative(root + "/deep")));
